printJson does not write every number faithfully. An unsigned integer above the signed 64-bit range goes through double and is rounded to 17 digits or fewer, although the comment there promises that integers keep all their digits. An infinite or NaN value comes out as bare "inf" or "nan", which is not JSON, so one bad value makes the whole document unreadable. Integers should keep every digit, and non-finite numbers should appear as null. The search for the shortest text should also exist once, not separately for float and double. Finite doubles, signed integers and all shortestFloatText results must stay as they are.

The number branch of print makes a single distinction. If IsInt64() holds, the value goes to std::to_string, and otherwise it goes through GetDouble() into numberText. The comment above that line says that integers bypass double and so keep all their digits. That is true for everything a signed 64-bit integer can hold, but a RapidJSON value can also hold an unsigned integer above that range. Such a value fails IsInt64() and is converted to double like any fraction.

The largest unsigned value shows the damage. 18446744073709551615 becomes the double 18446744073709551616, which is above the 1e15 limit for plain whole numbers. The precision loop therefore runs up to 17 digits and yields 1.8446744073709552e+19. That text is the shortest one for the double, but the integer in the tree was a different number. A reader also gets a floating-point value back where an integer was stored. With a Uint64 check ahead of the double path, the output is 18446744073709551615.

The second gap is about values that have no JSON form at all. For positive infinity, d == std::floor(d) is true but the 1e15 comparison is false, so numberText enters the loop. The first pass prints "inf", strtod reads that as infinity, and the loop stops there, satisfied. NaN equals nothing, not even itself, so the loop runs through all 17 precisions and still returns the "nan" spelling. Neither word is legal JSON, and a parser rejects the whole document because of it, not just the one member.

This can happen on the normal path of the effect writer. Its num helper turns a float into a Value by calling strtod on shortestFloatText(f). An infinite float becomes "inf", strtod turns that into an infinite double, and printJson then writes the bare word. The large unsigned case is probably not produced by that writer, since num only deals in floats, but printJson accepts any tree and its own comment makes the promise.

For the non-finite case I choose null. Leaving the member out is not possible at this level, because print has already written the member name when it reaches the value, and dropping an array element would shift the ones after it. Writing 0 or a huge finite number would invent data that looks valid. With null the document still parses, and the gap is visible at the exact place where the number was bad. A reader that requires a number there can then complain about that one member.

An exception or an error return would be the stricter choice, but printJson returns a plain std::string and its callers use the result directly. Giving it a way to fail would change the contract for every caller because of a rare value. I prefer to keep the function total and to state the null rule in the comments, where the next reader of this code will look for it.

The shape of the code also needs work. numberText and shortestFloatText contain the same algorithm twice: the whole-number shortcut below 1e15, then a loop of "%.*g" with a read-back test. They differ in the type, the parse function and the upper limit of 17 or 9. As numberText now has to decide between integers, non-finite values and finite doubles, I want it to make that decision only and leave the digit search to one shared template, shortestText.

The template must keep the float version working on floats. If 0.1f were widened first and then searched as a double, the result would be 0.10000000149011612 instead of "0.1". So the comparison stays in type T, and two readBack overloads choose strtod or strtof. Only the argument to snprintf is widened, which is exact for a float. The limit comes from std::numeric_limits<T>::max_digits10, which is 9 for float and 17 for double, the same bounds the two loops have now. This needs the <limits> header.

The shortcut threshold needs the same care. The float function compares against 1e15f and the double one against 1e15. Casting 1e15 to T gives those same two values, so no number moves from one form to the other. A double of 5.0 still prints as 5, 0.25 still fails as "0.2" and stops at "0.25", and negative zero still takes the "%.0f" route and prints as -0.

The null rule must not reach shortestFloatText. That function returns text for a float and not a JSON token, and num passes the text straight to strtod. If it returned "null" for an infinite float, strtod would find no number and return 0, so an infinity would silently turn into a zero in the saved effect. For that reason the std::isfinite check belongs in numberText, which only print uses, and shortestText goes on producing the C library's spelling. The infinity then survives as far as printJson, which writes null.

The order of tests inside numberText also matters. IsInt64() comes first, so every integer that is printed exactly today takes the same path and gives the same text. IsUint64() then catches only the integers above that range. What remains is read through GetDouble(), and only there does the finite check make sense. The branch in print shrinks to one call, and its comment moves to the function that now keeps the promise.

Tests should pin down both corrected cases and their neighbours. 9223372036854775807 and 9223372036854775808 sit on either side of the signed limit, and both should print in full, whereas today the second prints as 9.223372036854776e+18. Positive infinity, negative infinity and NaN should each give null, both as an object member and as an array element, and the resulting text should parse again.

The unchanged behaviour deserves checks too, because the two digit searches are being joined. 0.1f through shortestFloatText should still give "0.1", the double 0.1 through printJson should also give 0.1, and a double of 1e15 should still print as 1e+15. One check that an infinite float still gives text which strtod reads as infinity would guard the boundary between shortestFloatText and the null rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a RapidJSON tree into indented text by walking it recursively and appending to one string.
  * Containers are laid out here, with isFlat choosing between one line and many for each array;
- * strings, booleans and null go through RapidJSON's own writer for correct quoting. Numbers are
- * tried at growing precision until the text reads back as the same value.
+ * strings, booleans and null go through RapidJSON's own writer for correct quoting. Integers keep
+ * every digit, and other finite numbers are tried at growing precision until the text reads back
+ * as the same value. JSON has no text for infinities and NaN, so those are written as null.
  */
 #include "tools/zvfx/JsonPrint.h"
 
@@ -12,21 +13,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
+// One overload per type, so that the text of a float is judged as a float.
+void readBack(const char* text, double& value) { value = std::strtod(text, nullptr); }
+void readBack(const char* text, float& value) { value = std::strtof(text, nullptr); }
+
 // Whole numbers below 1e15 are written without an exponent. Others take the first precision that
-// survives the round trip: 0.25 fails as "0.2" and stops at "0.25". Seventeen digits are enough
-// for any finite double.
-std::string numberText(double d) {
+// survives the round trip: 0.25 fails as "0.2" and stops at "0.25". max_digits10 digits (9 for
+// float, 17 for double) are enough for any finite value.
+template <typename T>
+std::string shortestText(T value) {
+    const double wide = static_cast<double>(value);  // snprintf takes a double; exact for a float
     char buffer[40];
-    if (d == std::floor(d) && std::fabs(d) < 1e15) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", d);
+    if (value == std::floor(value) && std::fabs(value) < static_cast<T>(1e15)) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", wide);
         return buffer;
     }
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, d);
-        if (std::strtod(buffer, nullptr) == d) break;
+    for (int precision = 1; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, wide);
+        T back;
+        readBack(buffer, back);
+        if (back == value) break;
     }
     return buffer;
 }
@@ -36,6 +46,16 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     v.Accept(writer);
     return buffer.GetString();
+}
+
+// Integers bypass double and so keep all their digits; the unsigned test catches those above the
+// signed range. An infinity or NaN becomes null, which keeps the rest of the document readable.
+std::string numberText(const rapidjson::Value& v) {
+    if (v.IsInt64()) return std::to_string(v.GetInt64());
+    if (v.IsUint64()) return std::to_string(v.GetUint64());
+    const double d = v.GetDouble();
+    if (!std::isfinite(d)) return "null";
+    return shortestText(d);
 }
 
 bool isPlain(const rapidjson::Value& v) {
@@ -89,8 +109,7 @@
         }
         out += flat ? "]" : "\n" + std::string(static_cast<size_t>(indent), ' ') + "]";
     } else if (v.IsNumber()) {
-        // Integers bypass double and so keep all their digits.
-        out += v.IsInt64() ? std::to_string(v.GetInt64()) : numberText(v.GetDouble());
+        out += numberText(v);
     } else {
         out += stringText(v);
     }
@@ -105,17 +124,9 @@
     return out;
 }
 
-// Nine digits suffice for any finite float. 0.1f gives "0.1", where its exact double would print
-// as 0.10000000149011612.
+// Searches as a float: 0.1f gives "0.1", where its exact double would print as
+// 0.10000000149011612. Infinities and NaN keep the C library's spelling, which strtod reads back;
+// only printJson turns them into null.
 std::string shortestFloatText(float value) {
-    char buffer[40];
-    if (value == std::floor(value) && std::fabs(value) < 1e15f) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
-        return buffer;
-    }
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
-        if (std::strtof(buffer, nullptr) == value) break;
-    }
-    return buffer;
+    return shortestText(value);
 }
